When the malloc check in asksMallocForNothing fails, it gives only two totals, and the message count check gives only a sum. Neither says which of the sent pdus is to blame. Failures should point to the entry, so the cause can be found without bisecting the list.

The counted round feeds every buffer in `all` through the stream, and afterwards there are two checks: `mallocCalls` must still equal `before`, and `messages` must be 990 + 6. Both look at sums over the whole round. If one malformed pdu makes the decoder ask malloc for memory, the failure prints two large numbers that differ slightly, and whoever reads it has to cut down the list by hand to find the pdu.

I let `round` note, for each index, how far `mallocCalls` and `messages` moved while that buffer was being decoded. The notes go into two vectors that get their full size before any round runs, because a vector that grew inside the round would itself call malloc and break the very thing under test. For the same reason I do not build any text inside `round`; the string of message counts is put together only after `mallocCalls` has been compared with `before`. Placing an expectation inside the loop would be shorter, but then the warm-up rounds, which may allocate, would be checked as well.

Suppose `before` is 1000 and the entry at index 2 causes two calls. Today the failure shows 1002 against 1000 and nothing more. With the notes, that check still fails in the same way, and a second failure shows 2 against 0 for `sent[2]`, together with the number of messages it gave. If the first pdu yields 989 messages instead of 990, the sum is 995 today with no hint of where one went missing; the new text lists the counts in the order of `sent`, beginning with 989.

Both total checks stay. The calls per entry add up to the total, so the new expectations hold whenever the total does. I do not pin the message count of each entry, since the existing comment only promises six from the other nine together. One limit remains: an entry is charged for the call it makes, even if an earlier entry used up the free memory.

@@ -121,16 +121,24 @@
    // 9600 lies above the largest pdu built here, whose body alone is over 9000 bytes.
    stream.maxPduLengthIs( 9600 );
    U32 messages = 0;
+   // What each entry of sent asked of malloc and gave in messages in the latest round, for the text of a
+   // failure. They have their size from the start, so that noting it in a round asks malloc for nothing.
+   std::vector< U64 > calls( all.size() );
+   std::vector< U32 > given( all.size() );
    // Each buffer is fed whole; next() takes from the front of left for as long as it yields a pdu,
    // and every message of each pdu is decoded by message(i).
    auto const round = [&] {
-      for ( Octets const & each : all ) {
-         std::span< U8 const > left( each );
+      for ( std::size_t at = 0; at < all.size(); ++at ) {
+         U64 const callsBefore = mallocCalls;
+         U32 const messagesBefore = messages;
+         std::span< U8 const > left( all[at] );
          while ( auto const pdu = stream.next( left ) ) {
             messages += pdu.messageNum();
             for ( U32 i = 0; i < pdu.messageNum(); ++i )
                pdu.message( i );
          }
+         calls[at] = mallocCalls - callsBefore;
+         given[at] = messages - messagesBefore;
       }
    };
    // Three rounds come first, so that the free lists hold what one round needs before anything is
@@ -143,8 +151,14 @@
    messages = 0;
    round();
    EXPECT_EQ( mallocCalls, before );
+   // The total tells that malloc was asked; these tell for which pdu.
+   for ( std::size_t at = 0; at < all.size(); ++at )
+      EXPECT_EQ( calls[at], 0u ) << "malloc calls for sent[" << at << "], messages: " << given[at];
+   std::string counts;
+   for ( U32 const num : given )
+      counts += ' ' + std::to_string( num );
    // 990 come from the first pdu, and six more come from the other nine together.
-   EXPECT_EQ( messages, 990u + 6u );
+   EXPECT_EQ( messages, 990u + 6u ) << "messages in the order of sent:" << counts;
 }
 
 #endif
